The gzip loader fuzz target accepts a typo-candidate index that has lost words, or whose words are out of rank order. It should fail unless every frequent word of three code points or more is indexed, reachable by look-up and in rank order, because typo correction relies on that.

The present bucket loop checks only one direction. Each entry it meets must be a first occurrence below `bucketRankLimit`, with at least three code points, and must match its bucket's first code point and length. Nothing asks whether the entries that should exist do exist. If `layout.buckets.buckets` came back empty for a perfectly good list, the loop body would never run and the target would pass. The loop also ignores the order of entries, although `IndexedBuckets` promises rank order inside a group, and it never calls the bucket look-up.

The loop over `dict.lines()` already separates first occurrences from repeats through `seen`, so that is the natural place to count the words that belong in the index. I count with `toCodePoints(word).size()`, the same measure the bucket check uses, so both sides agree on bytes that are not UTF-8. Building a second set of expected ranks would also work, but a count is enough once no entry can appear twice. Strictly rising ranks rule out repeats inside a bucket. Requiring `find(bucket.first, bucket.n)` to return the very bucket being visited rules out two buckets with the same key.

Take the lines "the", "tie", "the", "of". The candidates are ranks 0 and 1, since the second "the" is a repeat and "of" has two code points. Today an index holding only rank 0 passes, and so does one holding ranks 1 and 0 in that order. With the new checks the first fails because one entry is indexed against two candidates, and the second fails because 1 is not below 0. The correct bucket, ranks 0 then 1, passes.

A list without statistics gives zero candidates and zero entries, so the checks hold for streams that cannot be read. Lines kept as bytes count as well: `IndexedBuckets` allows for such words in a bucket, so the builder probably indexes them like any other, and a seed with invalid UTF-8 is worth running to confirm it. Seeds should also include a repeated word, a two-letter word and two words that share a bucket. The failure message for the count carries both numbers, so a lost word can be told from an extra one.

@@ -66,28 +66,38 @@
 
     // Every line read has the rank of its first occurrence.
     std::unordered_set<std::string> seen;
+    std::size_t candidates = 0;  // first occurrences the candidate index must hold
     for (std::size_t n = 0; n < dict.lines(); ++n) {
         const std::string word = dict.line(n);
         FUZZ_CHECK(word.find('\n') == std::string_view::npos, what);
         const std::int64_t found = dict.find(word);
-        if (seen.insert(word).second)
+        if (seen.insert(word).second) {
             FUZZ_CHECK(found == static_cast<std::int64_t>(n), what + " line " + std::to_string(n));
-        else
+            if (static_cast<std::int64_t>(n) < bucketRankLimit && toCodePoints(word).size() >= 3) ++candidates;
+        } else {
             FUZZ_CHECK(found >= 0 && found < static_cast<std::int64_t>(n) && dict.line(found) == word, what);
+        }
     }
     FUZZ_CHECK(dict.size() == seen.size(), what);
 
-    // The candidate index holds first occurrences of frequent words of three
-    // code points or more, in the bucket of their first code point and length.
+    // The candidate index holds the first occurrence of every frequent word of
+    // three code points or more, once and in rank order, in the bucket that a
+    // look-up of its first code point and length finds.
+    std::size_t indexed = 0;
     for (const IndexedBuckets::Bucket& bucket : layout.buckets.buckets) {
+        FUZZ_CHECK(layout.buckets.find(bucket.first, bucket.n) == &bucket, what);
         for (std::uint32_t e = bucket.begin; e < bucket.end; ++e) {
             const std::uint32_t r = layout.buckets.entries[e].rank;
             FUZZ_CHECK(r < dict.lines() && r < bucketRankLimit, what);
             const std::u32string cps = toCodePoints(dict.line(r));
             FUZZ_CHECK(cps.size() >= 3 && cps.size() == bucket.n && cps[0] == bucket.first, what);
             FUZZ_CHECK(dict.find(dict.line(r)) == r, what);
+            FUZZ_CHECK(e == bucket.begin || layout.buckets.entries[e - 1].rank < r, what);
+            ++indexed;
         }
     }
+    FUZZ_CHECK(indexed == candidates,
+               what + ", " + std::to_string(indexed) + " indexed of " + std::to_string(candidates) + " candidates");
 
     // Scores stay numbers whatever was read: no statistics score 0.
     FUZZ_CHECK(std::isfinite(layout.triDef), what + " triDef " + std::to_string(layout.triDef));
